A button bound by name to `OnTouchChangeAuto` can only switch the story's auto mode over. Whatever argument the binding carries is ignored, so a template cannot offer separate "play" and "stop" buttons. Let the binding name the mode it wants, with the text `None` or `Fast`, and have a repeated touch keep that mode. Bindings with any other argument, or without one, should work as they do today.

`InvokeMethod` receives an `engine::MethodArgument` but leaves the parameter unnamed, so nothing a binding sends can reach the handler. For `OnTouchChangeAuto` this matters, because the handler takes no parameter and can only decide from the interpreter's current mode. A template with one button for starting auto play and another for stopping it cannot work: both buttons call the same switch, and touching "stop" while auto is off turns it on.

`MethodArgument` already carries an optional text, and `Text()` returns an empty string when the argument is missing or is an integer. I therefore read the mode from that text and accept the two names `None` and `Fast`. An integer would be shorter to write, but `Int()` returns 0 both for a missing argument and for a real 0, and a bare number in a template says little. A new method name for each mode would also work, but it adds names that must match to the letter, while the existing name with an argument keeps one entry point. The header stays untouched, because both helpers fit in the anonymous namespace beside `PlayConfirm`.

Take a binding that sends `Fast` while the mode is already `Fast`. Today the argument is dropped and `OnTouchChangeAuto()` runs, which switches the mode to `None`. With the new code `RequestedAuto` returns `Fast`, `SelectAuto` finds the mode equal and leaves it alone, so only the confirm sound plays. If the mode is `None` instead, the same binding calls `SetAuto` with `Fast`. A binding that sends `None` is the mirror case: from `Fast` it stops auto play, and from `None` it changes nothing.

Any other text, an integer or no argument gives an empty optional, and the call goes to `OnTouchChangeAuto()` exactly as it does now. The comparison is exact, so `fast` in small letters also falls back to the switch, which matches how strictly method names are treated here. I keep the confirm sound even when the mode does not change, since the player did touch a button. A missing story is harmless, because `SelectAuto` checks the pointer before using it. If the interpreter is in some mode other than these two, a named request still moves it to the requested mode, because the binding states clearly what it wants. The icon probably needs no extra work, as the change goes through `SetAuto` like any other. One thing still has to be checked: a template that already sends `None` or `Fast` to this method would change its behaviour, though that is unlikely while the argument has no effect.

A test should call `InvokeMethod` with `Fast` twice and expect `Fast` after both calls, then with `None` twice and expect `None`. It should also pin that a call without an argument, and one with an unknown text, still switches between the two modes. In all of these cases the return value should be true.

@@ -25,6 +25,22 @@
   Quillmark::SoundManager::Instance()->PlayEffect(kBUNDLE::Sounds, kSOUND::BUTTON_CONFIRM, 1);
 }
 
+// The auto mode that a binding names in its text argument. Empty for a call without a text and for
+// a text that is neither of the bar's two modes.
+std::optional<Quillmark::kAUTO> RequestedAuto(const engine::MethodArgument& argument) {
+  const std::string& name = argument.Text();
+  if (name == "None") return Quillmark::kAUTO::None;
+  if (name == "Fast") return Quillmark::kAUTO::Fast;
+  return std::nullopt;
+}
+
+// Sets the mode that a binding asked for, from whatever mode the story is in. A repeated touch
+// sounds but changes nothing.
+void SelectAuto(Quillmark::VNScriptInterpreter* story, Quillmark::kAUTO mode) {
+  PlayConfirm();
+  if (story && story->Auto() != mode) story->SetAuto(mode);
+}
+
 }  // namespace
 
 Quillmark::VNScriptInterpreter* UIStoryOption::Story() const {
@@ -47,10 +63,16 @@
 }
 
 // Names must match to the letter, including the small s in OnTouchskip; an unknown name returns
-// false.
-bool UIStoryOption::InvokeMethod(const std::string& method, const engine::MethodArgument&) {
+// false. OnTouchChangeAuto takes an optional text, "None" or "Fast", that names the mode to set;
+// with any other argument, or without one, it switches the mode over.
+bool UIStoryOption::InvokeMethod(const std::string& method,
+                                 const engine::MethodArgument& argument) {
   if (method == "OnTouchChangeAuto") {
-    OnTouchChangeAuto();
+    if (std::optional<Quillmark::kAUTO> mode = RequestedAuto(argument)) {
+      SelectAuto(Story(), *mode);
+    } else {
+      OnTouchChangeAuto();
+    }
   } else if (method == "OnTouchLog") {
     OnTouchLog();
   } else if (method == "OnTouchskip") {
